The built-in resource table is guarded at build time only by its row count. A row copied and not fully changed can repeat a local id, or a name together with its class, and the program still builds; a lookup may then return either of the two entries. Renaming or removing a row whose name `BuiltinResources.h` offers to other code also goes unnoticed until a lookup fails at run time. Make the build stop in each of these cases. Lookups, row order and the rows themselves must stay as they are.

The only check on `kBuiltinRows` today is the `static_assert` that compares its length with `kBuiltinResourceEntryCount`. That catches a row added or removed without updating the constant, but it says nothing about what the rows contain. The comment on `SortEntries` states the missing rule in words: two entries with the same name and class id can end up in either order, so each pair should occur once. Nothing enforces that rule, although the rows are constant data that the compiler can inspect completely.

Take the second row, which is local id 2, "Surface/Lit Specular", "ShaderAsset". If someone leaves its name as "Surface/Lit", the count does not change and the present assertion passes. At run time `EntryLess` orders neither of the two equal keys before the other, so `std::sort` may put local id 1 or local id 2 first, and `FindEntry` returns whichever that is. With the new check, the first pair compared has equal names and equal class names, so `AreRowsDistinct` returns false and the build stops.

The names in `BuiltinResources.h` have a related weakness. The text code asks for `kBuiltinFontName`, which is "Default Text", with the class id of `FontAsset`. If that font row were renamed to "Default Font", the length would still match and the build would succeed, but the lookup would answer null without any report, because a pair that is absent from the table is not treated as an error. After the change, `HasRow(kBuiltinFontName, "FontAsset")` is false and the assertion that fails names the constant concerned. The class has to be part of this check, since the same name also belongs to a material and a texture.

I want these checks at compile time and not in `Build`. A check at run time would need a way to report the fault, would cost something at every start, and would speak up only once somebody runs the program. The existing count assertion already sets the pattern of stopping the build beside the table, so the new assertions belong directly after it. They add no code to the lookup path, and no public declaration has to change.

Local ids need a comparison of every pair as well. A single pass that requires ascending ids would be shorter, but the table is not strictly ascending: 208 comes after 214. Moving that row would change the order that `GetBuiltinResourceRows` exposes, and probably the order in which instance ids are handed out, so I leave it in place and correct the comment that claims plain local-id order. A repeated local id is worth refusing because both rows would then point at the same stored object.

Comparing every pair of 145 rows means 10440 comparisons, and compilers limit the work done in constant evaluation. Building a `std::string_view` for both names in each comparison could measure their full lengths again and again. `IsSameText` therefore walks the two texts together and stops at the first difference, and class names are compared only when the names are equal. A prefix such as "Surface/Lit" against "Surface/Lit Specular" ends with a terminator against a space, so the two count as different.

The key check has to use class names, because class ids come from the registry at run time. Two different registered classes have different ids, so distinct class names are enough for them. If two classes were both unregistered, their ids would coincide at -1 and a shared name could still tie, so the comment on `SortEntries` should state that condition. It should also say that direct callers of `AddEntry` remain responsible for their own pairs, since the build sees only the constant rows.

No run-time test is needed for the assertions, because compiling the file exercises them. A reviewer can confirm them by temporarily repeating a local id, repeating a name with its class, and renaming one of the seven rows that the header constants refer to; each should stop the build. "Default Text" under three classes must still compile. The existing lookup tests should pass as they are, because neither the rows nor the functions that read them change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/log/Log.h"
 #include "core/objects/ClassRegistry.h"
@@ -26,8 +27,10 @@
 // The entries' allocation label (the built-in resources' own).
 constexpr AllocationLabel kLabelBuiltinResources = kLabelStoredObjects;
 
-// Local id, name, class name; in local-id order. The names are the keys that
-// other code asks for (BuiltinResources.h names the ones used by name).
+// Local id, name, class name; in local-id order, except that 208 follows 214.
+// The names are the keys that other code asks for (BuiltinResources.h names
+// the ones used by name). The checks after the table stop the build when a
+// local id or a key occurs twice, or when one of those names has no row.
 constexpr BuiltinResourceRow kBuiltinRows[] = {
     {1, "Surface/Lit", "ShaderAsset"},
     {2, "Surface/Lit Specular", "ShaderAsset"},
@@ -180,6 +183,48 @@
 // GetBuiltinResourceRows.
 static_assert(sizeof(kBuiltinRows) / sizeof(kBuiltinRows[0]) == kBuiltinResourceEntryCount);
 
+// Stops at the first difference, which keeps the comparison of all pairs of rows below cheap
+// enough for constant evaluation.
+constexpr bool IsSameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsRowFor(const BuiltinResourceRow& row, const char* name, const char* className) {
+  return IsSameText(row.name, name) && IsSameText(row.className, className);
+}
+
+// True when no two rows share a local id or a key. The key is compared by class name, because the
+// class ids are known only at run time.
+constexpr bool AreRowsDistinct() {
+  for (size_t i = 0; i < std::size(kBuiltinRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kBuiltinRows); ++j) {
+      if (kBuiltinRows[i].localId == kBuiltinRows[j].localId) return false;
+      if (IsRowFor(kBuiltinRows[i], kBuiltinRows[j].name, kBuiltinRows[j].className)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreRowsDistinct());
+
+constexpr bool HasRow(const char* name, const char* className) {
+  for (const BuiltinResourceRow& row : kBuiltinRows) {
+    if (IsRowFor(row, name, className)) return true;
+  }
+  return false;
+}
+// The names that BuiltinResources.h offers. Find would answer null silently for a missing one.
+static_assert(HasRow(kBuiltinDefaultMaterialName, "MaterialAsset"));
+static_assert(HasRow(kBuiltinFontName, "FontAsset"));
+static_assert(HasRow(kBuiltinSphereMeshName, "MeshAsset"));
+static_assert(HasRow(kBuiltinCapsuleMeshName, "MeshAsset"));
+static_assert(HasRow(kBuiltinCylinderMeshName, "MeshAsset"));
+static_assert(HasRow(kBuiltinCubeMeshName, "MeshAsset"));
+static_assert(HasRow(kBuiltinPlaneMeshName, "MeshAsset"));
+
 // Byte-wise unsigned comparison of NUL-terminated texts (a prefix first).
 int CompareNames(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
@@ -239,8 +284,9 @@
 }
 
 // The sort is not stable, so two entries with the same name and the same class id would end up in
-// either order, and FindEntry would return whichever came first. Each pair of name and class
-// should therefore occur once.
+// either order, and FindEntry would return whichever came first. For the constant rows the build
+// rules this out, as long as their classes are registered (unregistered ones share the id -1).
+// Other callers of AddEntry have to add each pair of name and class only once themselves.
 void BuiltinResources::SortEntries() {
   std::sort(entries_.begin(), entries_.end(), [](const BuiltinResourceEntry& a, const BuiltinResourceEntry& b) {
     return EntryLess(a, b.name, b.classId);
